The EEPROM tests check stored data mainly by dumping the range that was just written. A driver fault that also changes a byte elsewhere on the 8192-byte device can pass those checks.

Extend the tests so that page writes, a new table, a saved table, file writes and refused restores are judged by the contents of the whole device, and so that a mismatch names the address. Also cover these cases: a created file that is lost without a save, a stored 32-character name, a new table over an old one, neighbouring files that share a page, and a file that fills the device.

The stored result of a write is checked here by asking the simulator for the bytes that the write was aimed at. After the 40-byte write at address 30, the check is that dump(30, 40) equals the data. After the 10-byte write at 8182, it is that dump(8182, 10) equals the data. These checks show that the data arrived, but they say nothing about the other addresses.

That matters for this kind of device. The driver cuts a write into pieces at page boundaries, the table and the files lie directly behind one another, and 4610 is not a multiple of the 32-byte page size. A wrong piece length or a wrong address would most likely damage a neighbour, and the neighbour is what a dump of the target range leaves out.

The write at 8182 is a good example. It ends exactly at 8192, so an off-by-one at the end of the device could carry a byte round to address 0, where the table lives. Suppose address 0 held 255 before and 1 afterwards, while 8182 to 8191 are correct. The present final check compares only those ten bytes and passes. A comparison of the whole device fails and can say that address 0 holds 1 where 255 is expected.

I therefore want one way to state the expected contents and one way to compare them. The expected contents are the image from before the operation with the new data laid over it at its address, which a small free function, overlaid, can build. Taking the earlier image from the device, instead of assuming 0xFF everywhere, keeps the tests independent of what the board starts with.

The comparison belongs in the fixture, since it needs dump(). A plain EXPECT_EQ on two vectors of 8192 bytes would be correct, but its failure text would be of little use, because such long containers are printed only in part. I prefer a member, deviceHolds, that returns a testing::AssertionResult and reports the first differing address with both values. It compares the sizes first, so std::mismatch never runs past the shorter vector. The algorithm header is already included, so no new include is needed.

An alternative is to rely on the wire log alone, since a driver that sends the right transfers should leave the right contents. The page-by-page test does that already, and I keep it. For a table save, however, spelling out every page write would tie the test to how the pieces are cut. Comparing contents states the result that matters and leaves the transfers to the tests that are about transfers. The existing narrower dumps stay as well, so no check becomes weaker.

In the test that creates "cal" and "b", the whole-device view adds the steps in between. The header describes eeprom_dinit as making a new, empty table that is written out, so directly after it the device must hold a table whose single entry is the table itself, with the bytes behind it as they were. The two eeprom_fcreate calls must leave that image alone, because creating changes only the copy in memory. After eeprom_dsave the three-entry table is there. After the probe's write, the only further difference is the 50 bytes at 4710.

The gap between creating and saving deserves a test of its own. With a stored table of two entries, creating a third file and then calling eeprom_drestore must give back two entries, and eeprom_fgetx must answer -1 for the new name. When the same file is created again and saved, it must be found at index 2 with start 4710 and length 20. I clear eepromFat before that last restore, so that the answer can only come from the device.

For that file I use a name of 32 characters. The header says that such a name fills its field with no terminator, so its last character stands directly before the start address. A driver that copied the name with a terminator in mind would lose the last character or spill into the number. Comparing the saved table with tableImage shows either fault, and the lookup after the restore shows that the name still matches when it is read back.

Making a new table over an old one is the next case. I put 150 known bytes at 4610, call eeprom_dinit, and expect one entry, no "cal", and the file area unchanged. A file of 100 bytes created next starts at 4610 again, so reading it gives the first 100 of the old bytes. This follows from the description of the call, which speaks only of a table being written. It also records that a new table does not erase what the files held.

For neighbours I choose sizes that put three files in one page. With "a" at 4610 for 100 bytes, "b" at 4710 for 20 and "c" at 4730 for 50, the page from 4704 to 4735 holds the last six bytes of "a", all of "b" and the first six of "c". Rewriting "b" must then be a single transfer of 20 bytes at 4710. The device must differ only in those bytes, and reading "a" and "c" must still give their own data.

The test for running out of space creates "big" with 3582 bytes and then shows that not even one more byte fits, but it never uses the file. Writing it covers the range from 4610 to the last byte at 8191: a first piece of 30 bytes up to the page boundary at 4640, and then 111 full pages. This is the longest file beside the table, so it is a good place to check that the end of the device is reached exactly and that the table in front stays whole. Its pattern repeats every 256 bytes, which is acceptable here because offsets within a page are still distinguished.

The loop over damaged tables checks the result code and the table in memory. I also want a refused restore to leave the damaged contents on the device, so that they are still there to be examined or loaded by other means. Taking the image after load() and comparing it after eeprom_drestore does this for every case in the loop, and the message carries c.what like its neighbours.

I leave out the contents of a page whose transfer is refused. What a refused transfer leaves behind is decided by the simulator and not by the driver, so a check of it would say little about the code under test. I also expect no particular code from a failing save, because the header does not state one. Each full comparison costs one more dump of 8192 bytes over the control socket, which is probably small next to starting a simulator for each test. Nothing outside the tests has to change, because the new checks use only calls that the driver and the fixture already offer.

@@ -1,7 +1,8 @@
 // The EEPROM driver and its file table on the simulated board's EEPROM
 // (periphery.board): page writes and their write cycles, the table as
 // stored, names, limits, and loading only tables this driver could have
-// written.
+// written. Checks of what is stored mostly cover all 8192 bytes, so a byte
+// changed outside the target shows up as well.
 #include "BoardLog.h"
 #include "BoardSimProcess.h"
 #include "ChildProcess.h"
@@ -85,6 +86,14 @@
 // can have is 4610.
 const File kTable {"eepromFat", 0, EEPROM_FAT_NUMBYTES};
 
+// The image with data laid over it from address at on: what the device must hold after a write to
+// it. The data has to end within the image.
+Bytes overlaid(Bytes image, std::size_t at, const Bytes& data)
+{
+    std::copy(data.begin(), data.end(), image.data() + at);
+    return image;
+}
+
 // Runs the driver in the test process against the "periphery" board. Tests reach the device in two
 // ways: through the driver, whose transfers wire() and boardLog() show, and through load() and
 // dump(), which use simulator commands instead of the driver's own calls.
@@ -128,6 +137,25 @@
         }
         return out;
     }
+    // Everything the device holds, table and files.
+    Bytes device() { return dump(0, LPC_EEPROM_TOTAL_NUMBYTES); }
+    // Whether the device holds exactly `want`, from the first byte to the last. A failure names the
+    // first address that differs, since two printed images of this size would not show it.
+    testing::AssertionResult deviceHolds(const Bytes& want)
+    {
+        const Bytes got = device();
+        if (got.size() != want.size()) {
+            return testing::AssertionFailure()
+                << "the device has " << got.size() << " bytes, expected " << want.size();
+        }
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+        if (g == got.end()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "address " << (g - got.begin()) << " holds " << static_cast<unsigned>(*g) << ", expected "
+            << static_cast<unsigned>(*w);
+    }
     // Loads a table this driver could have written and restores it.
     void restoreTable(const std::vector<File>& files)
     {
@@ -153,6 +181,7 @@
 TEST_F(Eeprom, WritesPageByPageWithTheWriteCycleBetween)
 {
     const Bytes d = pattern(40, 1);
+    const Bytes before = device();
     EXPECT_EQ(eeprom_write(1, 30, d.data(), 40), ErrorCode_NO_ERROR);
     EXPECT_EQ(wire(),
         (Strings {pageWrite(30, Bytes(d.begin(), d.begin() + 2)),
@@ -163,6 +192,8 @@
     EXPECT_GE(log[1].micros - log[0].micros, 10000);
     EXPECT_GE(log[2].micros - log[1].micros, 10000);
     EXPECT_EQ(dump(30, 40), d);
+    // The first and last pages are written in part, and the rest of them stays as it was.
+    EXPECT_TRUE(deviceHolds(overlaid(before, 30, d)));
 
     // The device is never addressed inside its write cycle.
     EXPECT_EQ(countOf(boardLog(sim), "note"), 0U);
@@ -193,27 +224,38 @@
 TEST_F(Eeprom, WritesPastTheEndOrOfNothingSendNothing)
 {
     const Bytes d = pattern(10, 1);
+    const Bytes before = device();
     EXPECT_EQ(eeprom_write(1, 8190, d.data(), 10), ErrorCode_INVALID_PARAMETER);
     EXPECT_EQ(eeprom_write(1, 8190, d.data(), 0), ErrorCode_NO_ERROR);
     EXPECT_TRUE(wire().empty());
     EXPECT_EQ(eeprom_write(1, 8182, d.data(), 10), ErrorCode_NO_ERROR);
     EXPECT_EQ(dump(8182, 10), d);
+    // In particular, nothing has come round to address 0, where the table lies.
+    EXPECT_TRUE(deviceHolds(overlaid(before, 8182, d)));
 }
 
 TEST_F(Eeprom, NewTableSavedAndFoundByAFreshProcess)
 {
+    const Bytes before = device();
     // Creating files needs a table in memory, which this makes with the table's own entry as its
     // first.
     ASSERT_EQ(eeprom_dinit(), LPC_EEPROM_ERROR_NONE);
+    // The new table is on the device at once, and the bytes behind it are as they were.
+    const Bytes fresh = overlaid(before, 0, tableImage(1, {kTable}));
+    EXPECT_TRUE(deviceHolds(fresh));
     ASSERT_EQ(eeprom_fcreate("cal", 100), LPC_EEPROM_ERROR_NONE);
     ASSERT_EQ(eeprom_fcreate("b", 50), LPC_EEPROM_ERROR_NONE);
     EXPECT_EQ(eepromFat.eepromFile[1].start_addr, 4610);
     EXPECT_EQ(eepromFat.eepromFile[2].start_addr, 4710);
+    EXPECT_TRUE(deviceHolds(fresh));
     // Up to here the new files exist in memory; the other process can find them because this call
     // stores the table on the device.
     ASSERT_EQ(eeprom_dsave(), LPC_EEPROM_ERROR_NONE);
     // Stored byte for byte as laid out: 36-byte entries, no padding.
-    EXPECT_EQ(dump(0, EEPROM_FAT_NUMBYTES), tableImage(3, {kTable, {"cal", 4610, 100}, {"b", 4710, 50}}));
+    const Bytes table = tableImage(3, {kTable, {"cal", 4610, 100}, {"b", 4710, 50}});
+    EXPECT_EQ(dump(0, EEPROM_FAT_NUMBYTES), table);
+    const Bytes saved = overlaid(fresh, 0, table);
+    EXPECT_TRUE(deviceHolds(saved));
 
     sim.clearLog();
     const Bytes d = pattern(50, 3);
@@ -227,6 +269,8 @@
         = runProgram({EEPROM_PROBE, sim.seamSocket(), "restore", "fwrite", "b", compact, "fread", "b"}, "");
     ASSERT_TRUE(probe.exited) << probe.output;
     EXPECT_EQ(probe.output, "restore 0\nfwrite 0\nfread 0 " + compact + "\n");
+    // The probe has changed the bytes of "b" and no others.
+    EXPECT_TRUE(deviceHolds(overlaid(saved, 4710, d)));
 
     const Strings w = wire();
     // The probe's whole traffic: the table read, two page writes for the 50 bytes, and one read of
@@ -292,6 +336,15 @@
     EXPECT_EQ(eeprom_fcreate("big", 3583), LPC_EEPROM_ERROR_FCREATE_NUMBYTES_AVAILABLE_EXCEEDED);
     EXPECT_EQ(eeprom_fcreate("big", 3582), LPC_EEPROM_ERROR_NONE);
     EXPECT_EQ(eeprom_fcreate("one", 1), LPC_EEPROM_ERROR_FCREATE_NUMBYTES_AVAILABLE_EXCEEDED);
+    // The file that fills the device can be used up to the last byte, and the table in front of it
+    // stays whole.
+    const Bytes before = device();
+    const Bytes d = pattern(3582, 11);
+    EXPECT_EQ(eeprom_fwrite("big", d.data()), LPC_EEPROM_ERROR_NONE);
+    EXPECT_TRUE(deviceHolds(overlaid(before, 4610, d)));
+    Bytes back(3582);
+    EXPECT_EQ(eeprom_fread("big", back.data()), LPC_EEPROM_ERROR_NONE);
+    EXPECT_EQ(back, d);
 
     restoreTable({kTable});
     // With the table's own entry these 127 files make 128. They take one byte apiece and end at
@@ -301,6 +354,83 @@
     }
     EXPECT_EQ(eeprom_fcreate("f128", 1), LPC_EEPROM_ERROR_FCREATE_NUMFILES_EXCEEDED);
     EXPECT_EQ(eepromFat.nEntries, 128);
+}
+
+// Creating a file changes the table in memory and saving stores it, so a restore between the two
+// brings back the table without the file.
+TEST_F(Eeprom, ACreatedFileIsLostUnlessTheTableIsSaved)
+{
+    restoreTable({kTable, {"cal", 4610, 100}});
+    const Bytes before = device();
+    // The longest name there can be: stored, it has no terminator, and the start address follows its
+    // last character directly.
+    const std::string name32(32, 'n');
+    ASSERT_EQ(eeprom_fcreate(name32.c_str(), 20), LPC_EEPROM_ERROR_NONE);
+    EXPECT_EQ(eeprom_fgetx(name32.c_str()), 2);
+    EXPECT_TRUE(deviceHolds(before));
+    ASSERT_EQ(eeprom_drestore(), LPC_EEPROM_ERROR_NONE);
+    EXPECT_EQ(eepromFat.nEntries, 2);
+    EXPECT_EQ(eeprom_fgetx(name32.c_str()), -1);
+
+    ASSERT_EQ(eeprom_fcreate(name32.c_str(), 20), LPC_EEPROM_ERROR_NONE);
+    ASSERT_EQ(eeprom_dsave(), LPC_EEPROM_ERROR_NONE);
+    EXPECT_TRUE(deviceHolds(
+        overlaid(before, 0, tableImage(3, {kTable, {"cal", 4610, 100}, {name32, 4710, 20}}))));
+    // With the memory emptied, what is found below can only come from the device.
+    eepromFat = eepromFat_t {};
+    ASSERT_EQ(eeprom_drestore(), LPC_EEPROM_ERROR_NONE);
+    EXPECT_EQ(eepromFat.nEntries, 3);
+    EXPECT_EQ(eeprom_fgetx(name32.c_str()), 2);
+    EXPECT_EQ(eepromFat.eepromFile[2].start_addr, 4710);
+    EXPECT_EQ(eepromFat.eepromFile[2].num_bytes, 20);
+}
+
+TEST_F(Eeprom, ANewTableReplacesTheOldOneButNotTheFilesBytes)
+{
+    restoreTable({kTable, {"cal", 4610, 100}, {"b", 4710, 50}});
+    load(pattern(150, 9), 4610);
+    const Bytes before = device();
+    ASSERT_EQ(eeprom_dinit(), LPC_EEPROM_ERROR_NONE);
+    EXPECT_EQ(eepromFat.nEntries, 1);
+    EXPECT_EQ(eeprom_fgetx("eepromFat"), 0);
+    EXPECT_EQ(eeprom_fgetx("cal"), -1);
+    EXPECT_EQ(eeprom_fgetx("b"), -1);
+    EXPECT_TRUE(deviceHolds(overlaid(before, 0, tableImage(1, {kTable}))));
+
+    // The next file starts at 4610 again and shows the bytes that "cal" left there.
+    ASSERT_EQ(eeprom_fcreate("new", 100), LPC_EEPROM_ERROR_NONE);
+    Bytes back(100);
+    EXPECT_EQ(eeprom_fread("new", back.data()), LPC_EEPROM_ERROR_NONE);
+    EXPECT_EQ(back, pattern(100, 9));
+}
+
+// The page from 4704 to 4735 holds the last 6 bytes of "a", all 20 of "b" and the first 6 of "c".
+TEST_F(Eeprom, FilesInOnePageDoNotDisturbEachOther)
+{
+    restoreTable({kTable, {"a", 4610, 100}, {"b", 4710, 20}, {"c", 4730, 50}});
+    const Bytes before = device();
+    const Bytes a = pattern(100, 1);
+    const Bytes b = pattern(20, 2);
+    const Bytes c = pattern(50, 3);
+    // Not in the order of their addresses, so that each write has a neighbour to spoil.
+    EXPECT_EQ(eeprom_fwrite("c", c.data()), LPC_EEPROM_ERROR_NONE);
+    EXPECT_EQ(eeprom_fwrite("a", a.data()), LPC_EEPROM_ERROR_NONE);
+    EXPECT_EQ(eeprom_fwrite("b", b.data()), LPC_EEPROM_ERROR_NONE);
+    const Bytes written = overlaid(overlaid(overlaid(before, 4610, a), 4710, b), 4730, c);
+    EXPECT_TRUE(deviceHolds(written));
+
+    // "b" lies within the page, so rewriting it takes one transfer of just its own bytes.
+    sim.clearLog();
+    const Bytes again = pattern(20, 90);
+    EXPECT_EQ(eeprom_fwrite("b", again.data()), LPC_EEPROM_ERROR_NONE);
+    EXPECT_EQ(wire(), (Strings {pageWrite(4710, again)}));
+    EXPECT_TRUE(deviceHolds(overlaid(written, 4710, again)));
+    Bytes backA(100);
+    EXPECT_EQ(eeprom_fread("a", backA.data()), LPC_EEPROM_ERROR_NONE);
+    EXPECT_EQ(backA, a);
+    Bytes backC(50);
+    EXPECT_EQ(eeprom_fread("c", backC.data()), LPC_EEPROM_ERROR_NONE);
+    EXPECT_EQ(backC, c);
 }
 
 TEST_F(Eeprom, WithoutATableNothingIsCreatedOrSaved)
@@ -348,8 +478,11 @@
     };
     for (const Case& c : cases) {
         load(c.image);
+        const Bytes stored = device();
         EXPECT_EQ(eeprom_drestore(), LPC_EEPROM_ERROR_DIRECTORY_DOES_NOT_EXIST) << c.what;
         EXPECT_TRUE(sameTable(eepromFat, before)) << c.what;
+        // Refusing a table does not repair or erase it.
+        EXPECT_TRUE(deviceHolds(stored)) << c.what;
     }
 
     // The stored table is valid here, so the failed transfer is what must be reported, with a
